The key decoder tests leave half of what a caller can do around a pause unchecked. abandon(), which keeps a lone ESC but drops an unfinished sequence, is never called, and neither is set_alt_letters(false). in_sequence() is never asserted, although callers can use it to tell whether a sequence is still being read. The table of byte sequences can only describe keys that come from feeding alone. Please extend the tests to cover flush() and abandon() in both modes, Alt letters switched off, and in_sequence() during held and dropped sequences. Every existing check must stay.

The decoder has two answers to a pause in the input. flush() turns the held bytes into keys, while abandon() keeps a lone ESC as the Esc key and drops a sequence that has begun but not finished. The second call is meant for a sender whose sequences are never typed by hand, such as a caller's terminal. The tests exercise only the first, so a mistake in abandon() would pass unnoticed.

The table is the natural place for byte-to-key expectations, but it cannot express a pause today. Its loop calls decode(tc.mode, tc.bytes), so flush_at_end keeps its default of false, and KeyCase has no field that could change that. A row can therefore say only what feeding alone produces.

The input ESC [ 1 shows the limit. Under the present loop decode() returns an empty vector, because the three bytes are still held when the queue is drained. With a flush at the end, the same input should give {1Bh, 01h}, {'[', 1Ah} and {'1', 02h}. With an abandon it should give no key at all.

A second bool next to flush_at_end would allow a meaningless combination in which both calls are requested. The possibilities are exclusive: nothing, flush or abandon. I prefer a small enum with those three values, and one helper that applies it to a decoder. decode() and the random run can then share that helper.

KeyCase can take the pause and the Alt setting as trailing members with default initializers. The existing rows then stay as they are and keep their meaning: no pause, Alt letters on. The comparison loop moves into a function that takes a vector of cases, so each group of rows gets the same trace and the same failure message without a copied loop. The enter and esc constants move out of the Table test for the same reason, since the new groups need them too.

An empty expected list hides a trap. For ESC [ 1 followed by abandon(), the expected result is empty, but the result is also empty if abandon() does nothing, because the held bytes never reach the queue. Such a row catches an abandon() that wrongly emits keys, but not one that leaves the sequence open. A separate test has to check that pending() is true before the call and false after it.

That separate test starts with an 'a' in front of the half sequence. The key for 'a' is already queued when the pause comes, and abandon() must drop only the sequence, so {'a', 1Eh} still has to come out. Afterwards a complete ESC [ 1 5 ~ should decode as F5, which shows that the discarded bytes do not leak into the next sequence.

I leave out one case on purpose: ESC O followed by a pause. ESC O opens a function-key sequence, but O is also a letter that could be read as Alt-O, and the description of flush() and abandon() does not settle which reading wins. A test should not fix an answer there by guesswork. ESC [ has no such double meaning, so the half-sequence rows use it.

set_alt_letters(false) has a clear contract: ESC followed by a letter or digit becomes the Esc key and that character. With the default setting, ESC h is the single key {0, 23h}. With the setting off, the same bytes should give {1Bh, 01h} and {'h', 23h}. The scan code 23h appears in both results, so the character value is what separates them, and comparing whole PcKey values covers that.

Switching Alt letters off must not break real sequences, because they also begin with ESC. I therefore include an arrow and F5 with the setting off. I keep ESC O out of this group as well, since the description of the setting does not say how it treats that letter.

in_sequence() is wider than pending(). It is true while bytes are held and also while the rest of a given-up sequence is being dropped. For a lone ESC both should be true, and after flush() both should be false. The split F5 test can check them between feeds as well, which also strengthens its promise that no key appears before the final ~.

For the dropped case I use ESC [ followed by forty '1' characters, the length that the table probably already uses for its too-long row. I assert in_sequence() but not pending() at that point, because the length at which the decoder stops holding bytes is an internal limit that I would have to check. Once the ~ arrives, in_sequence() should be false with no key queued, and a following 'z' should come through as {'z', 2Ch}.

push() flushes before it queues its key, and the present test shows that only for a lone ESC. A pushed F2 after ESC [ should come third, behind Esc and '['. Checking that nothing follows also guards against a byte being queued twice.

The random run currently ends each of its two modes with flush(). I run both modes with each kind of pause, which gives four setups of 100000 bytes instead of two. All of them still draw from the one seeded generator, so a failure repeats exactly. The first two setups keep the flush and the present mode order, so they see the same bytes as today. After either call the queue has to be drained, since a lone ESC can become a key in both, and the closing checks then also confirm that no sequence is open and no extra key is left.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -12,13 +13,26 @@
 
 using Mode = KeyDecoder::Mode;
 
-// Runs a fresh decoder over the bytes and drains its queue until next() gives nullopt. Unless
-// flush_at_end is set, an ESC or half sequence still held at the end yields no key, so it is
+// What the caller does once the bytes are in: nothing, or one of the two calls it may make after a
+// pause.
+enum class Pause { kNone, kFlush, kAbandon };
+
+void end_with(KeyDecoder& d, Pause pause) {
+  switch (pause) {
+    case Pause::kNone: break;
+    case Pause::kFlush: d.flush(); break;
+    case Pause::kAbandon: d.abandon(); break;
+  }
+}
+
+// Runs a fresh decoder over the bytes, pauses as asked and drains its queue until next() gives
+// nullopt. With Pause::kNone an ESC or half sequence still held at the end yields no key, so it is
 // simply missing from the result.
-std::vector<PcKey> decode(Mode mode, const std::string& bytes, bool flush_at_end = false) {
+std::vector<PcKey> decode(Mode mode, const std::string& bytes, Pause pause, bool alt_letters) {
   KeyDecoder d(mode);
+  d.set_alt_letters(alt_letters);
   d.feed(bytes);
-  if (flush_at_end) d.flush();
+  end_with(d, pause);
   std::vector<PcKey> out;
   while (auto k = d.next()) out.push_back(*k);
   return out;
@@ -39,11 +53,23 @@
   Mode mode;
   std::string bytes;
   std::vector<PcKey> keys;
+  Pause pause = Pause::kNone;  // what follows the bytes
+  bool alt_letters = true;     // the set_alt_letters() setting
 };
 
+const PcKey enter{0x0D, 0x1C};
+const PcKey esc{0x1B, 0x01};
+
+// Checks every row with a decoder of its own.
+void check_cases(const std::vector<KeyCase>& cases) {
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::vector<PcKey> got = decode(tc.mode, tc.bytes, tc.pause, tc.alt_letters);
+    EXPECT_EQ(got, tc.keys) << "got " << names(got) << ", want " << names(tc.keys);
+  }
+}
+
 TEST(KeyDecoderTest, Table) {
-  const PcKey enter{0x0D, 0x1C};
-  const PcKey esc{0x1B, 0x01};
   // Escapes need care here: \x takes as many hex digits as follow, so Alt-1 is written as two
   // adjacent literals to keep the 1 out of the ESC byte. Expected Alt-function codes count up from
   // 68h: Alt-F5 is 68h + 4 = 6Ch.
@@ -103,24 +129,80 @@
       {"stream decodes sequences too", Mode::kStream, "\x1b[21~", {{0, 0x44}}},
       {"terminal LF is Ctrl-J, not Enter", Mode::kTerminal, "\n", {{0x0A, 0x24}}},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // No flush here, so every expected key must come from feeding alone. In the ESC ESC O P row it
-    // is the second ESC that releases the first as a key.
-    std::vector<PcKey> got = decode(tc.mode, tc.bytes);
-    EXPECT_EQ(got, tc.keys) << "got " << names(got) << ", want " << names(tc.keys);
-  }
+  // No row here sets a pause, so every expected key must come from feeding alone. In the ESC ESC O P
+  // row it is the second ESC that releases the first as a key.
+  check_cases(cases);
+}
+
+TEST(KeyDecoderTest, PauseTable) {
+  const PcKey bracket{'[', 0x1A};
+  const std::vector<KeyCase> cases = {
+      // After flush() the held bytes are keys after all.
+      {"flush: half sequence", Mode::kTerminal, "\x1b[1", {esc, bracket, {'1', 0x02}}, Pause::kFlush},
+      {"flush: earlier keys stay first", Mode::kTerminal, "a\x1b", {{'a', 0x1E}, esc}, Pause::kFlush},
+      {"flush: stream", Mode::kStream, "N\x1b[", {{'N', 0x31}, esc, bracket}, Pause::kFlush},
+      {"flush: finished sequence", Mode::kTerminal, "\x1b[15~", {function_key(5)}, Pause::kFlush},
+      // After abandon() only a lone ESC is a key; an unfinished sequence is dropped whole.
+      {"abandon: lone ESC", Mode::kTerminal, "\x1b", {esc}, Pause::kAbandon},
+      {"abandon: half sequence", Mode::kTerminal, "\x1b[1", {}, Pause::kAbandon},
+      {"abandon: half linux console", Mode::kTerminal, "\x1b[[", {}, Pause::kAbandon},
+      {"abandon: earlier keys stay", Mode::kTerminal, "a\x1b[1;3", {{'a', 0x1E}}, Pause::kAbandon},
+      {"abandon: stream", Mode::kStream, "N\n\x1b[", {{'N', 0x31}, enter}, Pause::kAbandon},
+  };
+  check_cases(cases);
+}
+
+TEST(KeyDecoderTest, AltLettersOffTable) {
+  const std::vector<KeyCase> cases = {
+      {"letter", Mode::kTerminal, "\x1bh", {esc, {'h', 0x23}}, Pause::kNone, false},
+      {"upper case", Mode::kTerminal, "\x1bN", {esc, {'N', 0x31}}, Pause::kNone, false},
+      {"digit", Mode::kTerminal, "\x1b" "1", {esc, {'1', 0x02}}, Pause::kNone, false},
+      {"stream", Mode::kStream, "\x1bx\n", {esc, {'x', 0x2D}, enter}, Pause::kNone, false},
+      // Sequences begin with ESC too and must not be taken apart.
+      {"arrow", Mode::kTerminal, "\x1b[A", {{0, 0x48}}, Pause::kNone, false},
+      {"F5", Mode::kTerminal, "\x1b[15~", {function_key(5)}, Pause::kNone, false},
+  };
+  check_cases(cases);
+}
+
+TEST(KeyDecoderTest, AbandonLeavesTheDecoderReady) {
+  KeyDecoder d;
+  d.feed("a\x1b[1");
+  EXPECT_TRUE(d.in_sequence());
+  d.abandon();
+  // An empty queue alone would not show that the held bytes are gone.
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(d.next(), (PcKey{'a', 0x1E}));
+  EXPECT_FALSE(d.next());
+  d.feed("\x1b[15~");
+  EXPECT_EQ(d.next(), function_key(5));
+  EXPECT_FALSE(d.next());
+}
+
+TEST(KeyDecoderTest, InSequenceCoversADroppedTail) {
+  KeyDecoder d;
+  // Too long to be a key, but not over until its final byte.
+  d.feed("\x1b[" + std::string(40, '1'));
+  EXPECT_TRUE(d.in_sequence());
+  EXPECT_FALSE(d.has_key());
+  d.feed("~");
+  EXPECT_FALSE(d.in_sequence());
+  EXPECT_FALSE(d.has_key());
+  d.feed('z');
+  EXPECT_EQ(d.next(), (PcKey{'z', 0x2C}));
 }
 
 TEST(KeyDecoderTest, ALoneEscWaitsForFlush) {
   KeyDecoder d;
   d.feed(0x1B);
   EXPECT_TRUE(d.pending());
+  EXPECT_TRUE(d.in_sequence());
   // The held ESC is not in the queue, so next() has nothing to give until flush() turns it into a
   // key.
   EXPECT_FALSE(d.next());
   d.flush();
   EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.in_sequence());
   // An empty optional compares unequal to a key, so a missing key fails the check without being
   // dereferenced. The extra parentheses keep the comma in the braces from splitting the macro's
   // arguments.
@@ -139,8 +221,12 @@
   // and no key may appear before the final ~.
   d.feed("\x1b[1");
   EXPECT_FALSE(d.has_key());
+  EXPECT_TRUE(d.in_sequence());
   d.feed("5");
+  EXPECT_FALSE(d.has_key());
+  EXPECT_TRUE(d.in_sequence());
   d.feed("~");
+  EXPECT_FALSE(d.in_sequence());
   EXPECT_EQ(d.next(), function_key(5));
 }
 
@@ -153,16 +239,30 @@
   EXPECT_EQ(d.next(), (PcKey{'a', 0x1E}));
   EXPECT_EQ(d.next(), (PcKey{0x1B, 0x01}));
   EXPECT_EQ(d.next(), function_key(2));
+  // A half sequence goes ahead of the pushed key in the same way, byte by byte.
+  d.feed("\x1b[");
+  d.push(function_key(2));
+  EXPECT_EQ(d.next(), esc);
+  EXPECT_EQ(d.next(), (PcKey{'[', 0x1A}));
+  EXPECT_EQ(d.next(), function_key(2));
+  EXPECT_FALSE(d.next());
 }
 
 TEST(KeyDecoderTest, RandomBytesNeverWedgeTheDecoder) {
-  // A bounded fuzz run over terminal-ish bytes: whatever arrives, a flush
+  // A bounded fuzz run over terminal-ish bytes: whatever arrives, a flush or an abandon
   // leaves nothing held and a plain key afterwards comes through as itself.
   std::mt19937 rng(1992);
   const std::string alphabet = "\x1b[O;0123456789~ABCDHFPQRSZ$\r\n\x7f\x03azAZ";
-  // Both modes draw on the same generator, so the second gets different bytes from the first, yet
+  const std::vector<std::pair<Mode, Pause>> setups = {
+      {Mode::kTerminal, Pause::kFlush},
+      {Mode::kStream, Pause::kFlush},
+      {Mode::kTerminal, Pause::kAbandon},
+      {Mode::kStream, Pause::kAbandon},
+  };
+  // All setups draw on the same generator, so each gets different bytes from the one before, yet
   // the fixed seed repeats the whole run exactly.
-  for (Mode mode : {Mode::kTerminal, Mode::kStream}) {
+  for (const auto& [mode, pause] : setups) {
+    SCOPED_TRACE(pause == Pause::kFlush ? "flush" : "abandon");
     KeyDecoder d(mode);
     for (int i = 0; i < 100000; ++i) {
       // About one byte in five is any value from 0 to 255; the others come from the alphabet,
@@ -174,9 +274,9 @@
       while (d.next()) {
       }
     }
-    d.flush();
-    // flush() may itself have queued keys, which must go before the checks below look at the front
-    // of the queue.
+    end_with(d, pause);
+    // Either call may itself have queued keys, which must go before the checks below look at the
+    // front of the queue.
     while (d.next()) {
     }
     // pending() covers held bytes only; a tail being skipped shows in in_sequence() instead.
@@ -184,6 +284,8 @@
     d.feed("\x01q");  // a control byte ends any skipped tail, then a letter
     EXPECT_EQ(d.next(), (PcKey{0x01, 0x1E}));
     EXPECT_EQ(d.next(), (PcKey{'q', 0x10}));
+    EXPECT_FALSE(d.next());
+    EXPECT_FALSE(d.in_sequence());
   }
 }
 
